The drive list's tests mostly follow the drive that the list starts on. Picking another drive with the keyboard, the change event this raises and an explicit reload are not tested. After the list opens on a newly mounted drive, the test does not say which drive is current. The drawing tests check only a long text, so shortening a text that fits would go unnoticed. Please cover these cases: a pick must become current, raise one event and survive later reads, reading alone must raise no event, and a fitting text must be drawn whole.

The test that opens the list after a stick is mounted checks two things at that point: that the combo box has three entries, and that the entry at index 2 is the stick's text. It does not ask which drive is current. If the list jumped to "/media/user/STICK [STICK]" when that drive appeared, both checks would still pass, because neither the count nor the third text depends on the selection.

The second gap is picking. `DriveList` exists so that a user can change drives, and its header says that it raises its change event when the user picks another drive. The tests need to pin down that `currentDrive()` moves to the picked drive, that the handler runs once, and that picking the drive that is already current raises nothing. A window that opens a directory whenever the event arrives depends on all three.

The two gaps meet when the drives are read again after a pick. The list starts on the drive that holds the working directory, so a faulty reread could return to that drive instead of keeping the user's choice. A test that never picks cannot tell "keeps the current drive" from "goes back to the working directory's drive", since both give the same answer. The working directory therefore has to lie on one drive while the user picks another.

For the pick itself I consider calling `pick(int)` directly, since it is public. That would leave out the connection between the combo box and the list, and I would have to assume whether `pick` also moves the box's own index. A key press avoids both questions. On a closed, non-editable `QComboBox`, Home selects the first entry and End the last, and Qt then emits its own signals as it does for a real user. The test then holds whichever of those signals the list is connected to.

I send the key with `QApplication::sendEvent` and a `QKeyEvent`, which comes from the Qt libraries that the test already uses. The event goes straight to the combo box, so the test does not depend on the window manager giving the window the focus. A small helper, `press`, sends the press and the release. The one include this needs is `QKeyEvent`.

The change event is recorded as a vector of texts and not as a counter. On each event the handler appends `list.currentDrive()`, so one comparison pins down how often the event is raised and which drive the handler sees at that moment. A counter would miss an event raised before the current drive is updated, and in that case the handler would open the old drive. I declare the vector before the list in each test that records, so it outlives the handler that refers to it.

Take the picking test with its values. The drives are "/ [ext4]" at index 0 and the temporary directory's drive at index 1, and the list starts on the second. Home moves it to index 0, so `currentDrive()` is "/ [ext4]" and the record holds exactly that one text. A second Home finds the first entry already selected, and the record must not grow. End goes back to index 1, and the record then holds "/ [ext4]" followed by the temporary directory's text.

For the reads after a pick, I put the stick in front of the other drives instead of behind them. With a drive added at the end, the existing entries keep their indexes, so a list that remembered only a number would still look right. With the stick at index 0, "/ [ext4]" moves from index 0 to index 1, and keeping index 0 would show "STICK [exfat]". The drive of the working directory is then unmounted while it is not the current one, and it has to leave the list, while the picked drive stays.

`reload()` gets its own test because it is public and its comment promises to show the drives afresh while keeping the current one. The window is not even shown in that test, so no popup can be the cause of the read. It also covers the current drive being unmounted and then mounted again. In between the list has to keep the drive as its current one, and once it returns the three texts must be exactly the three mounted drives. A stand-in left over from the unmounted state would show up there as a fourth entry.

In both of these tests the change record also shows that reading raises no event. In the reload test it has to stay empty to the end, and in the test after a pick it has to keep only the one entry from the pick. Rebuilding a combo box easily moves its index from inside the program, and such a move must not be taken for the user's choice. Otherwise a mere refresh could make the window open a directory again.

Comparing all the entries needs a helper, `textsOf`, which collects the item texts into a vector of strings. In the opening test, that comparison replaces the count of three and the check on index 2. It is stricter than both together, because it fixes the number, the order and every text. After it I check that `currentDrive()` and the box's text are still the temporary directory's drive, which closes the first gap.

The drawing tests have the opposite gap: they look at a text that is too long. An elision that also shortened "/ [ext4]" would satisfy them. In the box test I press Home after the long drive has been checked, grab the box again, and expect the last drawn text to be exactly "/ [ext4]". This also shows that the box paints the new pick and not the drive it started on.

That second grab needs some care, because `shown` and `width` refer into the style's record. I clear the record only after their last use, and the old entries cannot then be mistaken for the new paint. I also avoid an `ASSERT` there: a failing one would leave the test before `combo->setStyle(nullptr)`, and the combo box would keep a pointer to a destroyed local style. An empty record gives an empty string instead, which fails the comparison and lets the cleanup run.

For the open list, the recorded entries already include whatever the grab painted, so one search for an entry equal to "/ [ext4]" is enough. The list has only two entries, so both should be on screen. I leave exact pixel boundaries out of the drawing checks, because `horizontalAdvance` rounds and a text that fits by less than a pixel could go either way. These short texts fit with plenty of room. The comment at the top of the file gains the new subjects and the use of the keys, and the program itself stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Checks when the drive list reads its drives and how it shortens a drive's text that does not
- * fit. The drives come from a source the test can change, and opening the combo box's popup
- * triggers a new read. For the drawing tests a recording style is put on the widget, a grab forces
+ * Checks when the drive list reads its drives, which drive it keeps current, when it raises its
+ * change event, and how it shortens a drive's text that does not fit. The drives come from a source
+ * the test can change, and opening the combo box's popup triggers a new read. A drive is picked
+ * with the keys a user would press on the closed box.
+ * For the drawing tests a recording style is put on the widget, a grab forces
  * a paint, and the captured text and width show what was really drawn. The styles are local
  * objects, so each is taken off its widget before the test ends.
  */
@@ -12,6 +14,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOptionViewItem>
@@ -31,6 +34,28 @@
   std::vector<Drive> mounted;
 };
 
+// Every entry of the box, in order.
+std::vector<std::string> textsOf(const QComboBox* combo) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < combo->count(); ++i) texts.push_back(combo->itemText(i).toStdString());
+  return texts;
+}
+
+// Presses a key on the closed box, which picks a drive as a user does without opening the list:
+// Home goes to the first drive and End to the last.
+void press(QComboBox* combo, Qt::Key key) {
+  for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+    QKeyEvent event(type, key, Qt::NoModifier);
+    QApplication::sendEvent(combo, &event);
+  }
+}
+
+// Notes the list's current drive each time its change event is raised. The notes must outlive the
+// list, so they are declared before it.
+void recordChanges(platform::DriveList& list, std::vector<std::string>& changes) {
+  list.onChange([&list, &changes] { changes.push_back(list.currentDrive()); });
+}
+
 TEST(DriveList, ReadsTheDrivesAgainWhenItOpensKeepingTheCurrentOne) {
   testing_support::TempDir dir;
   testing_support::WorkingDirectory here(dir.path());
@@ -49,8 +74,10 @@
   window.show();
   combo->showPopup();
   combo->hidePopup();
-  EXPECT_EQ(combo->count(), 3);
-  EXPECT_EQ(combo->itemText(2).toStdString(), "/media/user/STICK [STICK]");
+  EXPECT_EQ(textsOf(combo), (std::vector<std::string>{"/ [ext4]", dir.path() + " [home]",
+                                                      "/media/user/STICK [STICK]"}));
+  EXPECT_EQ(list.currentDrive(), dir.path() + " [home]") << "a new drive is not picked by itself";
+  EXPECT_EQ(combo->currentText().toStdString(), dir.path() + " [home]");
 
   // The current drive unmounted: it stays shown, and current, while nothing else is picked.
   drives.mounted.erase(drives.mounted.begin() + 1);
@@ -58,6 +85,90 @@
   combo->hidePopup();
   EXPECT_EQ(list.currentDrive(), dir.path() + " [home]");
   EXPECT_EQ(combo->currentText().toStdString(), dir.path() + " [home]");
+}
+
+TEST(DriveList, PickingAnotherDriveMakesItCurrentAndRaisesOneChangeEvent) {
+  testing_support::TempDir dir;
+  testing_support::WorkingDirectory here(dir.path());
+  const std::string home = dir.path() + " [home]";
+  ChangingDrives drives;
+  drives.mounted = {{"/", "/ [ext4]"}, {dir.path(), home}};
+  std::vector<std::string> changes;
+  platform::Window window(platform::WindowStyle::Main, "test", {0, 0, 3000, 3000});
+  platform::DriveList list(window, "Drive1", {0, 0, 2000, 315}, drives);
+  auto* combo = static_cast<QComboBox*>(list.widget());
+  recordChanges(list, changes);
+  window.show();
+  EXPECT_EQ(list.currentDrive(), home);
+
+  press(combo, Qt::Key_Home);
+  EXPECT_EQ(list.currentDrive(), "/ [ext4]");
+  EXPECT_EQ(combo->currentText().toStdString(), "/ [ext4]");
+  EXPECT_EQ(changes, (std::vector<std::string>{"/ [ext4]"}));
+
+  press(combo, Qt::Key_Home);
+  EXPECT_EQ(changes.size(), 1u) << "the current drive is not another one";
+
+  press(combo, Qt::Key_End);
+  EXPECT_EQ(list.currentDrive(), home);
+  EXPECT_EQ(changes, (std::vector<std::string>{"/ [ext4]", home}));
+}
+
+// The working directory lies on a drive other than the picked one, so a list that went back to
+// the working directory's drive on a new read would be caught.
+TEST(DriveList, KeepsThePickedDriveWhenItReadsTheDrivesAgain) {
+  testing_support::TempDir dir;
+  testing_support::WorkingDirectory here(dir.path());
+  const std::string home = dir.path() + " [home]";
+  ChangingDrives drives;
+  drives.mounted = {{"/", "/ [ext4]"}, {dir.path(), home}};
+  std::vector<std::string> changes;
+  platform::Window window(platform::WindowStyle::Main, "test", {0, 0, 3000, 3000});
+  platform::DriveList list(window, "Drive1", {0, 0, 2000, 315}, drives);
+  auto* combo = static_cast<QComboBox*>(list.widget());
+  recordChanges(list, changes);
+  window.show();
+  press(combo, Qt::Key_Home);
+
+  // In front of the others, so that the picked drive's index changes.
+  drives.mounted.insert(drives.mounted.begin(), {"/media/user/STICK", "STICK [exfat]"});
+  combo->showPopup();
+  combo->hidePopup();
+  EXPECT_EQ(textsOf(combo), (std::vector<std::string>{"STICK [exfat]", "/ [ext4]", home}));
+  EXPECT_EQ(combo->currentText().toStdString(), "/ [ext4]");
+
+  // A drive that is not the current one leaves the list once it is unmounted.
+  drives.mounted.pop_back();
+  combo->showPopup();
+  combo->hidePopup();
+  EXPECT_EQ(textsOf(combo), (std::vector<std::string>{"STICK [exfat]", "/ [ext4]"}));
+  EXPECT_EQ(list.currentDrive(), "/ [ext4]");
+  EXPECT_EQ(changes, (std::vector<std::string>{"/ [ext4]"})) << "only the pick is a change";
+}
+
+TEST(DriveList, ReloadShowsTheDrivesAfreshWithoutOpeningOrRaisingAChange) {
+  testing_support::TempDir dir;
+  testing_support::WorkingDirectory here(dir.path());
+  const std::string home = dir.path() + " [home]";
+  ChangingDrives drives;
+  drives.mounted = {{"/", "/ [ext4]"}, {dir.path(), home}};
+  std::vector<std::string> changes;
+  platform::Window window(platform::WindowStyle::Main, "test", {0, 0, 3000, 3000});
+  platform::DriveList list(window, "Drive1", {0, 0, 2000, 315}, drives);
+  auto* combo = static_cast<QComboBox*>(list.widget());
+  recordChanges(list, changes);
+
+  drives.mounted = {{"/media/user/STICK", "STICK [exfat]"}, {"/", "/ [ext4]"}};
+  list.reload();
+  EXPECT_EQ(list.currentDrive(), home) << "unmounted, but nothing else was picked";
+  EXPECT_EQ(combo->currentText().toStdString(), home);
+
+  // Mounted again, the current drive stands in the list once.
+  drives.mounted.push_back({dir.path(), home});
+  list.reload();
+  EXPECT_EQ(textsOf(combo), (std::vector<std::string>{"STICK [exfat]", "/ [ext4]", home}));
+  EXPECT_EQ(combo->currentText().toStdString(), home);
+  EXPECT_TRUE(changes.empty()) << "reading the drives is not a pick";
 }
 
 TEST(DriveList, ElidesADrivesNameInTheMiddleAndNeverItsType) {
@@ -153,6 +264,14 @@
   EXPECT_EQ(combo->toolTip().toStdString(), text);
   EXPECT_EQ(combo->itemData(1, Qt::ToolTipRole).toString().toStdString(), text);
   EXPECT_EQ(combo->currentText().toStdString(), text) << "the text itself stays whole";
+
+  // The box draws the next pick, whole because it fits. The record is cleared only here, after the
+  // last use of `shown` and `width`, which refer into it.
+  style.drawn.clear();
+  press(combo, Qt::Key_Home);
+  combo->grab();
+  const QString next = style.drawn.empty() ? QString() : style.drawn.back().first;
+  EXPECT_EQ(next.toStdString(), "/ [ext4]");
   // setStyle takes no ownership, and the style, declared after the list, is destroyed before it.
   // Without this the combo box would be left with a dangling pointer.
   combo->setStyle(nullptr);
@@ -194,6 +313,9 @@
   EXPECT_TRUE(shown.contains(QChar(0x2026))) << shown.toStdString();
   EXPECT_LE(entries->fontMetrics().horizontalAdvance(shown), width) << shown.toStdString();
   EXPECT_EQ(combo->itemText(1).toStdString(), text) << "the entry itself stays whole";
+  EXPECT_TRUE(std::any_of(style.drawn.begin(), style.drawn.end(), [](const auto& d) {
+    return d.first == QStringLiteral("/ [ext4]");
+  })) << "the entry that fits was not drawn whole";
   // Same order of lifetimes as above: the view outlives the local style and must let go of it
   // first.
   entries->setStyle(nullptr);
